The skin image tests can hide a problem in their own setup. If a test PNG is not encoded or does not reach disk intact, nothing says so, and the truncated-file case still passes because a missing file also measures zero. Setup failures should be reported clearly where they happen, and the truncated-file case should pass only because the file is cut short.

WritePngFile takes the bytes it is given, writes them and returns the path as UTF-16. It never looks at whether the bytes are empty or whether the file holds them afterwards. That matters because MakePng returns an empty vector when libpng reports an error, and WriteBytes returns void, so a caller learns nothing from either step.

The truncated-file case in FailedLoadsStayFailedAndMeasureZero suffers most. It builds a 4 by 2 image, drops the last 20 bytes, loads the result as two frames and expects a frame width of 0. If cut.png never reaches disk, the load fails for a different reason, the frame width is still 0, the canvas is still untouched, and the test passes without having exercised a truncated PNG. If encoding fails, good is empty, and good.end() - 20 is undefined behaviour before any check runs.

I put the general checks in WritePngFile, so its callers get them without repeating anything. It returns a string, so the fatal ASSERT macros cannot be used there; EXPECT records the failure and the helper still returns a path. One check rejects empty input and names the image. The other reads the file back with ReadBytes and compares it with the input, reporting the path and both sizes. BYTE is unsigned char, so the two vectors have the same type and compare directly. Checking only that the file exists would be simpler, but it would miss a partial write, which is exactly what could pass for a deliberate truncation.

In the test itself I add a fatal size check before the iterator arithmetic, then load the complete image with the same kind and frame count as the cut one. Four columns in two frames must give a frame width of 2 and a height of 2. With that control in place, a zero from the cut file can be put down to its missing end, not to the path handling or the arguments. The order matters: CSomBitmap loads on first use, and MakeDir is documented to return a new empty folder, so the complete image has to be measured before the second file is written in case the folder is emptied. The cut image also gets checks for a height of 0 and a null m_hBitmap, since the present lines check only its frame width and that drawing it leaves the canvas untouched.

Suppose cut.png is missing after the write. Today GetFrameWidth gives 0 and the case passes; with the read-back check, and assuming ReadBytes returns an empty vector for a missing file, the test fails and reports 0 bytes on disk against the expected count. When setup works, the complete image measures 2 by 2, the cut one measures 0 by 0 with no bitmap, and the drawing checks behave as they do now. Only the tests change, so the loader needs nothing.

@@ -251,9 +251,16 @@
     EXPECT_EQ(DecodePng(huge.data(), huge.size()), nullptr);
 }
 
+// Writes a test image and returns its path. A problem with the image or the file is reported here,
+// since a load that fails because of it looks the same as a load that is meant to fail.
 std::u16string WritePngFile(const std::string& name, const std::vector<BYTE>& bytes) {
+    // MakePng gives an empty vector when libpng reports an error.
+    EXPECT_FALSE(bytes.empty()) << "no PNG bytes to write for " << name;
     std::string path = testsupport::MakeDir("skinpng") + "/" + name;
     testsupport::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const std::vector<unsigned char> stored = testsupport::ReadBytes(path);
+    EXPECT_TRUE(stored == bytes) << path << " differs from the test image: " << stored.size()
+                                 << " bytes on disk, " << bytes.size() << " expected";
     return platform::FromUtf8(path);
 }
 
@@ -274,11 +281,22 @@
     EXPECT_EQ(jpg.GetHeight(), 0);
 
     auto good = RgbaPng(4, 2, std::vector<BYTE>(32, 0xFF));
+    ASSERT_GT(good.size(), 20u) << "the test image was not encoded";
+    // The complete file loads with the same kind and frame count, so the failure below comes from
+    // the missing end of the file. It is measured, and so loaded, before the next file is written,
+    // because MakeDir hands out an empty folder each time.
+    std::u16string complete = WritePngFile("whole.png", good);
+    CSomBitmap whole(reinterpret_cast<UINT_PTR>(complete.c_str()), SBK_PNG, 2);
+    ASSERT_EQ(whole.GetFrameWidth(), 2) << "the complete image does not load";
+    ASSERT_EQ(whole.GetHeight(), 2);
+
     // Dropping the last 20 bytes breaks the file. Drawing the failed image, framed or stretched,
     // leaves every canvas pixel as it was.
     std::u16string truncated = WritePngFile("cut.png", {good.begin(), good.end() - 20});
     CSomBitmap cut(reinterpret_cast<UINT_PTR>(truncated.c_str()), SBK_PNG, 2);
     EXPECT_EQ(cut.GetFrameWidth(), 0);
+    EXPECT_EQ(cut.GetHeight(), 0);
+    EXPECT_EQ(cut.m_hBitmap, nullptr);
     Canvas canvas(8, 8, RGB(1, 2, 3));
     cut.DrawFrame(canvas.dc, 0, 0, 0);
     cut.DrawStretch(canvas.dc, 0, 0, 8, 8, 0);
